In the SSE2 build, `filterOriented` still filters part of the image frame one pixel at a time with scalar code. This affects every row of images 254 to 256 pixels wide, which includes the captured width, and the top and bottom four rows at any width. In those eight rows it also adds up the kernel weights again for each filtered block.

The fast form should filter the frame with SIMD sums at every size it accepts, and should not recount weights while it runs. Output must stay byte-identical to `filterOrientedPlain`, whose behaviour does not change.

The SSE2 form of the oriented filter treats the four leftmost and four rightmost pixels of a row in two different ways. Which one applies depends on the row and on the image width. In rows away from the top and bottom, `filterRow` finishes with a call to `filterFrame`, which computes four sums at once. Everywhere else the lambda from `filterFramePixelSse2Of` falls back to `filterFramePixel`, which handles a single pixel per call.

The width condition comes from `kWidestUncheckedFrame`, which is `kMaxInPlaceWidth - 3`, or 253. `filterFrame` reads directly from the row ring and relies on zeroed bytes lying on both sides of a row. At the widest sizes the image fills its slot, so a kernel reaching past the edge would find a neighbouring row's pixels instead of zeros. The limit is therefore correct, but it excludes exactly the width of 256 that the in-place stages name as the captured width.

The second weakness is in `divideBlock`. For every filtered block of an edge row it runs through all 25 kernel entries and tests whether the row of each entry exists, only to obtain the divisor. That divisor depends on nothing but the sector and which kernel rows are missing. In one row, two blocks with the same sector repeat exactly the same additions.

Both problems come down to one question: which part of the kernel lies inside the image. I describe that with a signed cut per axis. A cut of -2 or -1 means that the first two positions or the first one lie outside, 1 or 2 means the last one or the last two, and 0 means that none do. The accepted sizes start at 8 x 8, so a 5 x 5 kernel is never cut on two opposite sides at once, and five values per axis are enough.

With that, one compile-time table, `kCutWeights`, holds the counted weight for each sector, row cut and column cut. It replaces `kColumnWeightSums` and `kFrameWeights`, and it also supplies `divideBlock`, which looks up its divisor at column cut 0. For the blocks, the row cut is read once per row from the null pointers of the window, so the per-block loop over 25 entries disappears.

The old table could use a single distance for both sides because all five kernel rows were always counted there. The kernels are symmetric about their centre, so a full-height cut at the left weighs the same as the matching cut at the right. In a corner this no longer holds: the top left part mirrors the bottom right part, not the top right one. That is why the new table keeps the sign of both cuts, and why the `frameWeightsAreSymmetric` assertion goes away together with the assumption it protected.

For the sums I want to keep `twoBlockSums` as it is and give it safe input. `filterFrameSide` copies the columns the kernels can reach into five small zeroed rows and points a window at them. Of the eight columns from `x0 - 2` to `x0 + 5`, exactly six are in the image on either side, so each existing row needs one six-byte copy. It goes to offset 2 at the left edge and offset 0 at the right. A missing row simply stays zero. The loads start at offsets 0 to 4 and take eight bytes, so they end within the 16 bytes of a copied row.

Making the ring wider so that there are always zeros beside a row would also lift the limit. However, `EntryRowRing` is shared by the stages that work in place, and its size and margins are documented there. The need belongs to this filter alone, so I prefer to solve it here. The price is a few small copies per side, now also at widths that could read the ring directly. In return there is one path for the frame instead of three conditions to keep in step.

Another obvious idea is to call `filterFrame` for edge rows as well, but `filterRow` does not receive the right block for that. In the top and bottom four rows it is given block row 1 or `gh - 2`, whereas `frameBlockIndex` takes the sector of a corner pixel from the pixel's own block row. The frame callback already receives the correct sector, so I drive the new function from there. All four pixels of a side share that sector, so the call for `x == 0` or `x == width - 4` filters the whole side and the other three calls do nothing. Writing ahead is harmless, because the sums come from copies of the entry values and not from the output row.

Take a 256-pixel-wide image and a row in the middle. At present `256 <= 253` is false, so `filterRow` skips `filterFrame` and the lambda calls `filterFramePixel<false>` for each of the eight frame pixels whose sector selects a kernel. Afterwards the calls at `x = 0` and `x = 252` each produce four pixels from one set of sums. For `x = 252` the six copied columns are 250 to 255. The four pixels have column cuts 0, 0, 1 and 2.

The corner pixel at column 0 of row 0 has a row cut of -2 and a column cut of -2, so `isCounted` accepts positions 2 to 4 on both axes, which leaves nine weights. Those are the same nine that lie inside the image for the scalar code. If such a pixel had a sum of 16100 and counted weights of 161, it would become 100 either way. In row 2 and row 3 all five kernel rows exist, so the cut is 0, but these are still edge rows and must keep dividing by the full weight instead of shifting by 8.

The rounding and limits have to stay exactly as they are. A sum of 0 or less gives 0, a quotient above 255 gives 255, and integer division truncates. `divideBlock` and the frame currently spell this out separately, so I put it into one small helper, `quotientPixel`. The guard for weights below 1 stays at both call sites and leaves the pixel untouched, as does a sector that selects no kernel.

I leave the plain form's behaviour alone, because it is what the fast one is tested against. If it shared the new table, a mistake in the table could hide in both. Only its comments change, to say that the one-pixel function now serves that form alone. I expect the largest gain for images of the captured width. In the corners it is probably small in practice, since the outermost block rows are background after segmentation and such pixels return early.

A test should compare `filterOriented` with `filterOrientedPlain` byte for byte on random pixels and random sectors, including 0 and values above 15. The widths that matter are 8, where the two sides meet, and 253 to 256, around the old limit. Heights should include 8 and one that is not a multiple of four, such as 11. The grid's outer blocks must carry real sectors as well, because otherwise the corner pixels are never filtered and the signed cuts go unchecked.

@@ -47,9 +47,10 @@
 
 namespace {
 
-// The four leftmost and rightmost columns: only the kernel positions inside
-// the image count, and the result is normalised by their weights. Kernel
-// rows need checking only in the top and bottom four rows.
+// The four leftmost and rightmost columns, one pixel at a time for the plain
+// form: only the kernel positions inside the image count, and the result is
+// normalised by their weights. Kernel rows need checking only in the top and
+// bottom four rows.
 template <bool CheckRows>
 uint8_t filterFramePixel(const EntryRowWindow& rows, const int16_t (&kernel)[5][5], int32_t x, int32_t width) {
     int32_t sum = 0;
@@ -205,7 +206,7 @@
     std::array<uint8_t, kMaxInPlaceWidth + 8> zeroRow_{};  // stands for rows outside the image
 };
 
-// The frame pixels' filter for filterRowsInPlace.
+// The frame pixels' filter of the plain form, for filterRowsInPlace.
 auto filterFramePixelOf(int32_t width) {
     return [width](const EntryRowWindow& window, uint8_t sector, int32_t x, bool edgeRow, uint8_t& pixel) {
         if (!isFilterSector(sector)) return;
@@ -220,8 +221,8 @@
 // weighed two entries at a time by a multiply-add of 16-bit pair sums and
 // weights into 32-bit sums, with the weights of each block's sector from a
 // table. The top and bottom four rows take the same sums with a zero row
-// for those outside the image, and so, for widths up to the widest
-// unchecked one, does the frame of the other rows.
+// for those outside the image, and so does the frame of every row, four
+// pixels at a time, from copies of its columns with zeros beside the image.
 //
 // Entries 2j and 2j + 1 form weight pair j (j = 0..5), the centre and a zero
 // pair 6; each as (first, second) for the four columns of a block.
@@ -260,51 +261,42 @@
     return _mm_add_epi16(first, second);
 }
 
-// Per sector, the sum of each kernel column's five weights.
-constexpr std::array<std::array<int32_t, 5>, 16> buildColumnWeightSums() {
-    std::array<std::array<int32_t, 5>, 16> sums{};
+// A cut says which of the five kernel positions along one axis lie outside
+// the image: -2 or -1 the first two or the first one, 1 or 2 the last one or
+// the last two, 0 none. Images are at least 8 x 8, so a kernel is never cut
+// at both ends of an axis.
+constexpr int32_t kLargestCut = 2;
+
+constexpr bool isCounted(int32_t position, int32_t cut) { return position >= -cut && position <= 4 - cut; }
+
+// The sum of a kernel's weights inside the image, by the cut of its rows and
+// then of its columns, each plus kLargestCut.
+using CutWeights = std::array<std::array<int32_t, 2 * kLargestCut + 1>, 2 * kLargestCut + 1>;
+
+constexpr std::array<CutWeights, 16> buildCutWeights() {
+    std::array<CutWeights, 16> table{};
     for (int32_t sector = 1; sector <= 15; ++sector)
-        for (int32_t i = 0; i < 5; ++i)
-            for (int32_t j = 0; j < 5; ++j) sums[sector][j] += kOrientedKernels[sector - 1][i][j];
-    return sums;
-}
-constexpr std::array<std::array<int32_t, 5>, 16> kColumnWeightSums = buildColumnWeightSums();
-
-// The frame pixels of the rows away from the top and bottom, for widths up
-// to 253: every kernel position outside the image then lies in the zeroed
-// bytes around a row of the ring and adds nothing to the sum. The weights
-// counted are those of the kernel columns inside the image, which by the
-// kernels' symmetry about their centre depend only on the distance e (0..3)
-// from the nearer side edge: columns 2 - e .. 4 at the left edge, 0 .. 2 + e
-// at the right, weighing the same.
-constexpr int32_t kWidestUncheckedFrame = kMaxInPlaceWidth - 3;
-
-constexpr std::array<std::array<int32_t, 4>, 16> buildFrameWeights() {
-    std::array<std::array<int32_t, 4>, 16> table{};
-    for (int32_t sector = 1; sector <= 15; ++sector)
-        for (int32_t e = 0; e < 4; ++e)
-            for (int32_t j = e < 2 ? 2 - e : 0; j <= 4; ++j) table[sector][e] += kColumnWeightSums[sector][j];
+        for (int32_t rowCut = -kLargestCut; rowCut <= kLargestCut; ++rowCut)
+            for (int32_t columnCut = -kLargestCut; columnCut <= kLargestCut; ++columnCut)
+                for (int32_t k = 0; k < 25; ++k)
+                    if (isCounted(k / 5, rowCut) && isCounted(k % 5, columnCut))
+                        table[sector][rowCut + kLargestCut][columnCut + kLargestCut] +=
+                            kOrientedKernels[sector - 1][k / 5][k % 5];
     return table;
 }
-constexpr std::array<std::array<int32_t, 4>, 16> kFrameWeights = buildFrameWeights();
-
-constexpr bool frameWeightsAreSymmetric() {
-    for (int32_t sector = 1; sector <= 15; ++sector)
-        for (int32_t j = 0; j < 5; ++j)
-            if (kColumnWeightSums[sector][j] != kColumnWeightSums[sector][4 - j]) return false;
-    return true;
-}
-static_assert(frameWeightsAreSymmetric(), "the left and right frame count the same weights");
-
-// The frame pixels' filter of the faster form: rows away from the top and
-// bottom of images up to the widest unchecked width have theirs done by the
-// row filter.
-auto filterFramePixelSse2Of(int32_t width) {
-    return [width](const EntryRowWindow& window, uint8_t sector, int32_t x, bool edgeRow, uint8_t& pixel) {
-        if (!isFilterSector(sector) || (!edgeRow && width <= kWidestUncheckedFrame)) return;
-        const auto& kernel = kOrientedKernels[sector - 1];
-        pixel = edgeRow ? filterFramePixel<true>(window, kernel, x, width) : filterFramePixel<false>(window, kernel, x, width);
-    };
+constexpr std::array<CutWeights, 16> kCutWeights = buildCutWeights();
+
+// The cut of the kernel rows for the row at the centre of the window.
+inline int32_t rowCutOf(const EntryRowWindow& rows) {
+    const auto outside = [&rows](int32_t i) { return rows.row[1 + i] == nullptr ? 1 : 0; };
+    return outside(3) + outside(4) - outside(0) - outside(1);
+}
+
+// A sum by the weights counted (at least 1): 0 for a sum of 0 or less, and
+// at most 255.
+inline uint8_t quotientPixel(int32_t sum, int32_t weights) {
+    const int32_t value = sum <= 0 ? 0 : sum / weights;
+    return static_cast<uint8_t>(value > 255 ? 255 : value);
 }
 
 class RowFilterSse2 {
@@ -319,6 +311,7 @@
         if (edge)
             for (const uint8_t*& row : window.row)
                 if (row == nullptr) row = zeroRow_.data() + 4;
+        const int32_t rowCut = rowCutOf(rows);
         const uint8_t* sectors = sectors_ + blockRow * (width_ / 4);
         const int32_t end = width_ - 4;
         for (int32_t x0 = 4; x0 < end; x0 += 8) {
@@ -335,8 +328,8 @@
             __m128i sumB;
             twoBlockSums(window, x0, weightsA, weightsB, sumA, sumB);
             if (edge) {
-                divideBlock(rows, sectorA, sumA, x0, end, out);
-                if (x0 + 4 < end) divideBlock(rows, sectorB, sumB, x0 + 4, end, out);
+                divideBlock(rowCut, sectorA, sumA, x0, end, out);
+                if (x0 + 4 < end) divideBlock(rowCut, sectorB, sumB, x0 + 4, end, out);
                 continue;
             }
             // s <= 0 gives 0, otherwise s >> 8 at most 255: the saturating
@@ -356,7 +349,36 @@
             for (int32_t c = 0; c < end - x0; ++c)
                 if (c < 4 ? filteredA : filteredB) out[x0 + c] = bytes[c];
         }
-        if (!edge && width_ <= kWidestUncheckedFrame) filterFrame(rows, blockRow, out);
+    }
+
+    // The four leftmost (x0 = 0) or the four rightmost (x0 = width - 4)
+    // pixels of any row, all with the kernel of the given sector, four at a
+    // time like a block (the four columns after them weigh nothing). The
+    // entry values are kept where the weights counted come to less than 1.
+    void filterFrameSide(const EntryRowWindow& rows, uint8_t sector, int32_t x0, uint8_t* pixels) const {
+        if (!isFilterSector(sector)) return;
+        const bool left = x0 == 0;
+        // Copies of the kernel's rows from column x0 - 2 on, 0 outside the
+        // image. Of the columns x0 - 2 .. x0 + 5 in reach six are inside: all
+        // but the first two at the left edge, all but the last two at the right.
+        uint8_t copies[5][16] = {};
+        EntryRowWindow window = rows;
+        for (int32_t i = 0; i < 5; ++i) {
+            const uint8_t* row = rows.row[1 + i];
+            if (row != nullptr) std::memcpy(copies[i] + (left ? 2 : 0), row + (left ? 0 : x0 - 2), 6);
+            window.row[1 + i] = copies[i];
+        }
+        __m128i sum;
+        __m128i none;
+        twoBlockSums(window, 2, kSectorWeightPairs[sector], kSectorWeightPairs[0], sum, none);
+        int32_t sums[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum);
+        const auto& weightsByColumnCut = kCutWeights[sector][rowCutOf(rows) + kLargestCut];
+        for (int32_t c = 0; c < 4; ++c) {
+            const int32_t columnCut = left ? std::min(c - 2, 0) : std::max(c - 1, 0);
+            const int32_t weights = weightsByColumnCut[columnCut + kLargestCut];
+            if (weights >= 1) pixels[c] = quotientPixel(sums[c], weights);
+        }
     }
 
 private:
@@ -375,48 +397,17 @@
         }
     }
 
-    // The four leftmost and the four rightmost pixels of a row away from the
-    // top and bottom, with the kernels of block columns 1 and gw - 2 of its
-    // block row, four at a time like a block (the four columns after them
-    // weigh nothing): their sums by the weights counted at their distance
-    // from the edge, 0 for a sum of 0 or less and at most 255, the entry
-    // value kept where the weights come to less than 1.
-    void filterFrame(const EntryRowWindow& rows, int32_t blockRow, uint8_t* out) const {
-        const int32_t gw = width_ / 4;
-        const uint8_t* sectors = sectors_ + blockRow * gw;
-        const auto filterSide = [&](uint8_t sector, int32_t x0, bool left) {
-            if (!isFilterSector(sector)) return;
-            __m128i sum;
-            __m128i none;
-            twoBlockSums(rows, x0, kSectorWeightPairs[sector], kSectorWeightPairs[0], sum, none);
-            int32_t sums[4];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum);
-            for (int32_t c = 0; c < 4; ++c) {
-                const int32_t weights = kFrameWeights[sector][left ? c : 3 - c];
-                if (weights < 1) continue;
-                const int32_t value = sums[c] <= 0 ? 0 : sums[c] / weights;
-                out[x0 + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
-            }
-        };
-        filterSide(sectors[1], 0, true);
-        filterSide(sectors[gw - 2], width_ - 4, false);
-    }
-
     // The block's columns from x0 (up to end) of an edge row: the sums by
-    // the weights counted, 0 for a sum of 0 or less and at most 255; a
-    // block whose weights come to less than 1 keeps its values.
-    static void divideBlock(const EntryRowWindow& rows, uint8_t sector, __m128i sum, int32_t x0, int32_t end, uint8_t* out) {
+    // the weights counted with the row's cut, all kernel columns being
+    // inside the image; a block whose weights come to less than 1 keeps its
+    // values.
+    static void divideBlock(int32_t rowCut, uint8_t sector, __m128i sum, int32_t x0, int32_t end, uint8_t* out) {
         if (!isFilterSector(sector)) return;
-        int32_t weights = 0;
-        for (int32_t k = 0; k < 25; ++k)
-            if (rows.row[1 + k / 5] != nullptr) weights += kOrientedKernels[sector - 1][k / 5][k % 5];
+        const int32_t weights = kCutWeights[sector][rowCut + kLargestCut][kLargestCut];
         if (weights < 1) return;
         int32_t sums[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), sum);
-        for (int32_t c = 0; c < 4 && x0 + c < end; ++c) {
-            const int32_t value = sums[c] <= 0 ? 0 : sums[c] / weights;
-            out[x0 + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
-        }
+        for (int32_t c = 0; c < 4 && x0 + c < end; ++c) out[x0 + c] = quotientPixel(sums[c], weights);
     }
 
     const uint8_t* sectors_;
@@ -431,7 +422,12 @@
 #if defined(__SSE2__)
     if (!fitsInPlaceStages(width, height)) return;
     RowFilterSse2 rowFilter(sectors, width);
-    filterRowsInPlace(image, sectors, width, height, rowFilter, filterFramePixelSse2Of(width));
+    // The four frame pixels of a side share their sector: the call for the
+    // first of them filters all four.
+    const auto filterFrame = [&](const EntryRowWindow& window, uint8_t sector, int32_t x, bool, uint8_t& pixel) {
+        if (x == 0 || x == width - 4) rowFilter.filterFrameSide(window, sector, x, &pixel);
+    };
+    filterRowsInPlace(image, sectors, width, height, rowFilter, filterFrame);
 #else
     filterOrientedPlain(image, sectors, width, height);
 #endif
